The tests that drive SdkTest's Init and setters share static switches, and nothing resets them. A test that turns TestMode on leaves it on for the next one, so the results depend on running order, and the registered receiver outlives the local variable it captures.

Each of these tests should start with both switches off and no receiver, and should put the switches back afterwards. With that in place, please also cover Init for every combination of the two switches at the start, the log state when no receiver is registered, and SetTestMode while the log is off.

NeedLog, TestMode, testConfig and the log switch receiver are all static members or static state of SdkTest. The tests that exercise Init and the setters write to them directly, and none of them cleans up. SwitchesAlreadyOnStayOn begins with SdkTest::TestMode = true and never sets it back. SettersTellTheNativeSide has to turn the log on to see its bridge line, and the log stays on as well.

This holds together today because the tests run in declaration order. BuiltInBridgeLeavesEverySwitchOff comes first and relies on both switches still being false from process start. If it runs after SwitchesAlreadyOnStayOn, which shuffling or repeating the tests in one process can cause, TestMode is already true. Init only ever turns switches on, so TestMode is still true afterwards, and the receiver is handed true where the test wants false. The test then fails although SdkTest is behaving correctly.

The receiver is a second problem. Both Init tests register a lambda that captures the local frameworkLog by reference, and the lambda stays registered after the test body returns. Any later Init in the same process without a new receiver would write through a dangling reference. No test does that now, but a test of the case without a receiver would be the first to run into it.

I want a fixture that owns this state. SetUp clears testConfig, sets both switches to false and unregisters the receiver. TearDown unregisters the receiver again and restores the configuration text and the two switches to the values they had when the fixture was constructed. I restore the saved values instead of forcing false because other tests in the same program may have set the switches for their own use, and this fixture should not decide that for them.

The alternative is to reset the switches by hand at the top of each test. That repeats the same lines in every test and still leaves the dangling receiver behind. I also don't want to reset through SetTavroLog(false) and SetTestMode(false), because those setters talk to the bridge. Assigning the public atomics has no such side effect, and SwitchesAlreadyOnStayOn already assigns TestMode that way.

The three existing switch tests only need to move from TEST to TEST_F, and their checks stay as they are. Their suite name changes from SdkTest to TestSwitches, because the fixture cannot take the name SdkTest while the using declaration brings in the class under test. A test filter that names the old suite would need adjusting, so that still has to be checked. The fixture's receiver reset happens after the body has returned, but nothing calls the receiver in between, so the captured locals can stay where they are.

With a known start, Init can be checked as a small table. Its contract is that a switch already set stays set, and that the receiver is given "TestMode or NeedLog". The present start-up cases cover both switches off and TestMode on, but not NeedLog as the switch that is already on. Four rows cover every pair. For NeedLog true and TestMode false, the expected result is that NeedLog stays true, TestMode stays false and the receiver gets true. A version of Init that passed on TestMode alone would fail exactly this row.

In that table test, frameworkLog starts as the opposite of the expected value. If Init never called the receiver, the row with both switches off would keep true and fail, and the other three rows would keep false and fail. This is the same idea that the built-in bridge test already uses when it starts its variable as true. I read the switches with IsNeedLog() and load(), so EXPECT_EQ compares plain bool values and does not have to print an atomic.

The case without a receiver is documented as well: the value is then only kept in FrameworkLogSwitch(). I test it by running Init with TestMode on, expecting true, and then running Init again with TestMode off, expecting false. Checking both directions matters because FrameworkLogSwitch() has no setter the fixture could use, so its value before the test is unknown. A single check could pass on a value left over from an earlier Init.

The last case is the counterpart of SettersTellTheNativeSide. The comment in that test says that the bridge line would not be written without the log turned on, but nothing checks this. With the fixture, NeedLog is false at the start, so SetTestMode(true) must set TestMode and the capture must not contain "UBridge:[Set]--testMode--0--True----null". Without the fixture this check would fail whenever it followed a test that had turned the log on. I don't add a check on SetTestMode(false), since its exact effect is not something these tests already establish.

The fixture stores a std::string, so I include the string header directly. The opening comment should also say how the switch tests are isolated, so that the next person who writes one uses the fixture. The tests that only read typed values can stay outside it, because the read cases assign testConfig themselves before reading and do not depend on the switches.

@@ -2,11 +2,14 @@
  * Checks how SdkTest reads typed values from the JSON text in testConfig, and how Init and the
  * setters drive its static switches. The read tests assign testConfig directly, while Init fills
  * it from the bridge and passes the log state to the registered receiver. Output is observed
- * through a LogCapture.
+ * through a LogCapture. Tests that drive the switches use the TestSwitches fixture, which starts
+ * each of them with the switches off and puts the switches back afterwards.
  */
 #include "sdk/SdkTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/Mgr.h"
 #include "sdk/Sdk.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using sdk::SdkTest;
+
+// SdkTest is all static, so what one test sets would otherwise reach the next.
+class TestSwitches : public testing::Test {
+  protected:
+    void SetUp() override {
+        SdkTest::testConfig.clear();
+        SdkTest::NeedLog = false;
+        SdkTest::TestMode = false;
+        SdkTest::SetLogSwitchReceiver(nullptr);
+    }
+    void TearDown() override {
+        // The receivers capture locals of the test body, which are gone by now.
+        SdkTest::SetLogSwitchReceiver(nullptr);
+        SdkTest::testConfig = savedConfig_;
+        SdkTest::NeedLog = savedNeedLog_;
+        SdkTest::TestMode = savedTestMode_;
+    }
+
+  private:
+    const std::string savedConfig_ = SdkTest::testConfig;
+    const bool savedNeedLog_ = SdkTest::NeedLog;
+    const bool savedTestMode_ = SdkTest::TestMode;
+};
 
 struct ReadCase {
     const char* config;
@@ -60,7 +86,7 @@
     EXPECT_DOUBLE_EQ(SdkTest::GetTest("d", 0.0), 2.5);
 }
 
-TEST(SdkTest, BuiltInBridgeLeavesEverySwitchOff) {
+TEST_F(TestSwitches, BuiltInBridgeLeavesEverySwitchOff) {
     // Starts as true so that false after Init proves the receiver was called.
     bool frameworkLog = true;
     SdkTest::SetLogSwitchReceiver([&](bool on) { frameworkLog = on; });
@@ -76,7 +102,7 @@
     EXPECT_TRUE(log.ContainsError("UBridge:loud"));
 }
 
-TEST(SdkTest, SwitchesAlreadyOnStayOn) {
+TEST_F(TestSwitches, SwitchesAlreadyOnStayOn) {
     SdkTest::TestMode = true;
     bool frameworkLog = false;
     SdkTest::SetLogSwitchReceiver([&](bool on) { frameworkLog = on; });
@@ -85,7 +111,47 @@
     EXPECT_TRUE(frameworkLog);
 }
 
-TEST(SdkTest, SettersTellTheNativeSide) {
+struct StartCase {
+    bool needLog;
+    bool testMode;
+    bool frameworkLog;
+};
+
+// NeedLog and TestMode before Init, what the receiver is given
+const StartCase kStarts[] = {
+    {false, false, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+class TestSwitchInit : public TestSwitches, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(TestSwitchInit, KeepsTheSwitchesAndPassesOnEither) {
+    SdkTest::NeedLog = GetParam().needLog;
+    SdkTest::TestMode = GetParam().testMode;
+    // Starts as the opposite, so the expected value can only have come from Init.
+    bool frameworkLog = !GetParam().frameworkLog;
+    SdkTest::SetLogSwitchReceiver([&](bool on) { frameworkLog = on; });
+    SdkTest::Init();
+    EXPECT_EQ(SdkTest::IsNeedLog(), GetParam().needLog);
+    EXPECT_EQ(SdkTest::TestMode.load(), GetParam().testMode);
+    EXPECT_EQ(frameworkLog, GetParam().frameworkLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TestSwitchInit, testing::ValuesIn(kStarts));
+
+TEST_F(TestSwitches, KeepsTheLogStateWithoutAReceiver) {
+    // Both ways, since the value left by an earlier Init is not known here.
+    SdkTest::TestMode = true;
+    SdkTest::Init();
+    EXPECT_TRUE(SdkTest::FrameworkLogSwitch());
+    SdkTest::TestMode = false;
+    SdkTest::Init();
+    EXPECT_FALSE(SdkTest::FrameworkLogSwitch());
+}
+
+TEST_F(TestSwitches, SettersTellTheNativeSide) {
     testsupport::LogCapture log;
     // This has to come first: it turns the log on, and without it the bridge line checked below
     // would not be written.
@@ -96,4 +162,11 @@
     EXPECT_TRUE(log.Contains("UBridge:[Set]--testMode--0--True----null"));
 }
 
+TEST_F(TestSwitches, SetTestModeIsQuietWithTheLogOff) {
+    testsupport::LogCapture log;
+    SdkTest::SetTestMode(true);
+    EXPECT_TRUE(SdkTest::TestMode);
+    EXPECT_FALSE(log.Contains("UBridge:[Set]--testMode--0--True----null"));
+}
+
 }  // namespace
